When a signature contains a stray digit, '}', '!', comma or blank where an element should start, the checker says only "not a letter of the notation". That is true, but it does not tell the author of a command table entry which rule was broken. The reason should name the likely mistake in these cases. Fault positions, and which signatures are accepted, must stay as they are.

The last branch in SignatureWalker::Next takes whatever is left once the known characters have been tested, and it answers with the single text "not a letter of the notation". For an unknown letter such as 'q' that is a good answer. For a digit, a '}', a '!', a comma or a blank it is weak, because nobody who writes one of those means it as an argument letter. The author probably forgot the braces of a count, left a brace behind, tried to put a free form inside a sequence, or separated elements as in an ordinary parameter list.

I want the reason to depend on the character, so I put the choice into a small function, ReasonForStray, and let the last branch pass its result to Fail. More else-if branches in Next would also work, but that chain decides what an element is, and five kinds of wrong character would bury that. Building a message with the character in it is not an option either: SignatureError holds reason as a const char*, so a composed string would need an owner. String literals live as long as the program, which is why ReasonForStray returns nothing else.

Take "n3", where "n{3}" was probably meant. Today the walker accepts 'n' and then fails at offset 1 with "not a letter of the notation". With the change it fails at the same offset with "a digit outside a count". For "n}" the offset is again 1, and the reason becomes "a '}' without its '{'". For "n, s" the walk stops at the comma, as it does now, and the reason becomes "the notation has no blanks or commas".

The wording has to hold wherever the character turns up. A '!' can stand in the middle of a signature, at the start of an alternative, or at the start of a text handed straight to SignatureWalker, whose contract excludes free forms. Therefore the reason says that a free form is a whole signature and not an element, and makes no claim about the position. Blanks cover space, tab, newline and carriage return, since a signature spread over lines fails for the same cause. Letters outside the notation, capitals included, keep the present text, as does any other character that ReasonForStray does not single out.

The call still hands rest_ to Fail as the place, so the offset in SignatureError does not move, and the branch still refuses what it refused before. What a caller can notice is the text of reason for these characters. The header promises no fixed wording, but it still has to be checked that nothing compares the old text for one of them. A test should pin offset and reason for "n3", "n}", "n!x" and "n, s", and also check that "nq" keeps "not a letter of the notation", so that the general case does not get lost.

@@ -42,6 +42,31 @@
   if (i == 1 || text[1] == '0' || k < 2 || i >= text.size() || text[i] != '}') return 0;
   *count = k;
   return i + 1;
+}
+
+// Why `c`, which starts no element, is refused where one should start. The
+// reasons are literals, because SignatureError keeps only the pointer.
+const char* ReasonForStray(char c) {
+  // "n3" is most likely meant as "n{3}".
+  if (IsDigit(c)) return "a digit outside a count";
+  switch (c) {
+    case '}':
+      // The brace of a good count is taken together with its '{', and a bad count is a fault at
+      // the '{', so a brace that gets here closes nothing.
+      return "a '}' without its '{'";
+    case '!':
+      // This holds at any place, also at the start of an alternative as in "(!x|n)".
+      return "a free form is a whole signature, not an element";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+      // Elements follow each other directly: "ns", not "n, s".
+      return "the notation has no blanks or commas";
+    default:
+      return "not a letter of the notation";
+  }
 }
 
 SignatureError ErrorAt(std::string_view whole, std::string_view at, const char* reason) {
@@ -132,7 +157,8 @@
   } else if (c == '|') {
     return Fail(rest_, "'|' outside a group");
   } else {
-    return Fail(rest_, "not a letter of the notation");
+    // Only the reason depends on the character; the fault is always at the character itself.
+    return Fail(rest_, ReasonForStray(c));
   }
   rest_.remove_prefix(length);
 
